When a run finishes before its input is used up, the line reader's thread is left running even where it would stop at once, so nothing tells when it is done with the input file. Finishing should give the reader a short, bounded time to stop and join it if it does. A reader stuck on a terminal or silent pipe must still be left behind, at the cost of that short delay.

`Finish()` calls `Close()` and then looks at `queue->ended` straight away. If that flag is not set at that instant, the thread is detached. A reader that waits in `PushLine` for room in the queue is woken by `closed` and gets `false` back, but nothing on that path records that it is stopping. The detach is meant for a read that may never return, yet it also hits a reader that needs only a moment.

I want `Finish()` to wait on `changed` for a bounded time, and the reader to announce that it has seen `closed`. Setting `ended` in `PushLine` would be shorter, but that flag says that no more lines will come, and `Take` probably reports the end of the input from it. A closed reader has not reached that end, so I add a separate flag, `stopped`. An unconditional `join()` is no option, because it would hang on a terminal.

Take a file with far more lines than the queue holds, and a reader waiting for room. At present `Finish()` finds `ended` false and detaches. With the change, the reader wakes, sets `stopped` and notifies, so `done` is true and the thread is joined. Take instead a pipe that stays open and sends nothing: today the detach is immediate, whereas now `done` becomes false after 200 ms and the detach follows. If `ended` is already set, the predicate holds at once and there is no delay.

The notification in `PushLine` has to come whether or not the queue is empty, since `Finish()` can wait while lines are still held. The comment on `wasEmpty` therefore has to speak of waiting for a line only. A test should finish a reader in the middle of a long file and check that the `QFile` is released by the time `Finish()` returns. A second one should use a silent pipe and check that `Finish()` still returns, with a generous time limit.

@@ -31,6 +31,7 @@
     bool ended = false; // no more lines will come
     bool readError = false;
     bool closed = false; // the dispatcher takes no more
+    bool stopped = false; // the reader has seen closed and reads no more
 };
 
 namespace {
@@ -48,13 +49,16 @@
         queue.changed.wait(guard, [&] {
             return queue.closed || queue.lines.empty() || (queue.lines.size() <= queue.capacity / 2 && queue.bytes + size <= queue.byteCapacity);
         });
-    if (queue.closed)
+    if (queue.closed) {
+        queue.stopped = true;
+        queue.changed.notify_all(); // Finish() may wait for this
         return false;
+    }
     const bool wasEmpty = queue.lines.empty();
     queue.bytes += size;
     queue.lines.push_back(std::move(line));
     guard.unlock();
-    if (wasEmpty) // a dispatcher waits only on an empty queue
+    if (wasEmpty) // a dispatcher waits for a line only on an empty queue
         queue.changed.notify_all();
     return true;
 }
@@ -152,10 +156,13 @@
     if (!thread.joinable())
         return;
     Close();
+    // Long enough for a reader that waits for room or reads a file to see the close, short
+    // enough not to be felt when it is blocked on a read.
+    constexpr std::chrono::milliseconds kStopWait(200);
     bool done = false;
     {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        done = queue->ended;
+        std::unique_lock<std::mutex> guard(queue->lock);
+        done = queue->changed.wait_for(guard, kStopWait, [&] { return queue->ended || queue->stopped; });
     }
     if (done)
         thread.join();
